The outline is meant to lie the same distance, margin × longest extent, off the pieces on every side, but it does not. A flat face can have the outline nearly half a cell too close or too far, depending on where the face happens to fall in the voxel grid, so opposite sides of one piece get different gaps. In slanting directions the gap also comes out too small. Make the gap follow where the pieces' surface really lies and measure it in a straight line, so the ghost sits evenly around the set. Insides must stay solid.

The outline is the level set of a distance field, so its gap can only be as good as the distances that `distances` returns. Today that function starts every solid cell at 0 and every other cell at 1e9, then adds up step costs of 1, √2 or √3 from neighbour to neighbour. I see two separate errors in that, and both are large compared with a margin of only 2.24 cells.

The first error is in the starting values. `markSurface` samples each triangle, but it reduces each sample to a 1 in `solid`. Where in the cell the surface ran is lost, and the sweeps then measure from the centre of that cell. The real surface can lie up to half a cell to either side of the centre along an axis, so the gap is off by that amount, in a direction that depends on how the grid falls over the piece.

Take a block whose two opposite faces lie at 4.24 and 68.24 cells from the grid's corner. They mark cells 4 and 68, whose centres are at 4.5 and 68.5. With a level of 2.24, the outline ends up at 2.26 on the low side and 70.74 on the high side. That is 1.98 cells off one face and 2.5 cells off the other, although both should be 2.24. The whole outline is shifted by about a quarter of a cell.

The second error is the step cost. A chain of steps is never shorter than the straight line, and it is longer in every direction that is not an axis or an exact diagonal. For a cell two over and one up from a solid cell, the sweeps give 1 + √2, about 2.41, while the straight distance is √5, about 2.236. The first value is beyond the 2.24 level and the second is just within it, so the present outline passes too close there and a round piece gets a slightly faceted ghost.

Raising the resolution would shrink the first error, but at cubic cost, and it would leave the relative error of the step costs untouched. Better step weights would help the second error and do nothing for the first. Both errors disappear together if each cell knows which surface point is nearest and measures straight to it. The sweeps already visit the right neighbours in the right order, so I can keep that structure and change only what they hand on: the crossed cell whose point is nearest, in place of a running sum.

That needs one point per crossed cell. I considered keeping the sample nearest the cell centre, but a sheet thinner than a cell has both its faces in one cell, and picking one face would put the outline too close on the other side. The mean of the samples lies between the two faces and treats them alike. On a flat face the mean lies in the face itself, which is exactly what the block example needs. I keep it as a running mean, so a cell crossed by many small triangles does not build up a large float sum.

With that, the block comes out right. Ignoring the small sideways offset of the mean, cells 2 and 1 below the low face get 1.74 and 2.74, so interpolation reaches 2.24 at 2.00, which is 2.24 cells from the face. Above the high face, cells 69 and 70 get 1.26 and 2.26, the level falls at 70.48, and that is again 2.24 cells away. For the slanting example, a crossed cell with its mean at its centre gives 2.236.

Crossed cells need care during the sweeps. If a crossed cell could take over a neighbour's point because that point happens to be nearer its centre, its own point would never be passed on. So a crossed cell starts at distance 0 with itself as `nearest`, and since a replacement must be strictly closer, it keeps its own point throughout.

Cells inside a piece have no samples of their own. I let them take and pass on points during the sweeps like any other cell, because treating them as barriers could cut off a cell that is reached only through them. After the sweeps, every cell in `solid` is set to 0. The inside therefore reads as it does today, and the field still has a solid core even for a margin well below one cell. A cell outside the solid is always at least half a cell from any mean point, because that point lies in another cell, so the field still rises on leaving the solid.

Two sweeps that carry the nearest point are not a strictly exact distance transform when many points compete: a cell may end up with a point slightly farther than the best one. The value is still a true straight distance to some mean point, so it is never too small with respect to those points. For a single point the result is exact. I accept that remainder, as well as the small rounding at sharp corners where the mean sits a little inside the edge, because both should be small next to the errors being fixed.

The cost is an extra mean and count per cell and one index per cell during the sweeps, which is modest for a tool that builds assets. The triangle sampling density and the set of cells it marks stay as they are. `makeset.cpp` calls `outlineOf` with its own margin and vertex budget, and that call needs no change; what it gets is a surface moved by a fraction of a cell, so a stored reference mesh of the ghost, if there is one, would have to be renewed.

A test should build a closed block with margin 0.035 and compare the gaps on opposite faces, which should agree closely and lie near 0.035 of the longest extent, allowing for the mesher's own spacing. A small sphere beside a larger piece would check the slanting directions. A closed block should also yield no second surface inside it, which confirms that the filled cells still count as solid.

@@ -1,9 +1,10 @@
 /*
  * Builds a closed outline around a set of pieces. A voxel grid of about 64 cells along their
  * longest extent is laid over their joint bounds plus a margin, and the cells their triangles
- * cross are marked. A flood fill from a corner makes every cell the outside cannot reach solid,
- * and two chamfer sweeps give each cell its distance from the solid. outlineOf hands meshShape a
- * field that interpolates those distances less the margin, so the surface lies about margin ×
+ * cross are marked, each with the mean of the surface points that fell in it. A flood fill from a
+ * corner makes every cell the outside cannot reach solid, and two sweeps carry the nearest mean
+ * point to each cell, which gives its straight distance from the pieces. outlineOf hands meshShape
+ * a field that interpolates those distances less the margin, so the surface lies about margin ×
  * longest extent off the pieces.
  */
 #include "outline.h"
@@ -28,9 +29,23 @@
     size_t size() const { return size_t(n[0]) * n[1] * n[2]; }
 };
 
+// Where the pieces' surface crosses one cell: the mean of the samples that fell in it, in cells
+// from the grid's corner. A sheet thinner than the cell gets a point midway between its faces.
+struct Crossing
+{
+    V3 mean;
+    int count = 0;
+    void add(V3 p)
+    {
+        ++count;
+        mean = mean + (p - mean) * (1.0f / count);
+    }
+};
+
 // Marks every cell a triangle passes through, by sampling it at half the
-// cell size.
-void markSurface(const Grid &grid, const Mesh &mesh, std::vector<uint8_t> &solid)
+// cell size, and gathers the samples of each cell in crossings.
+void markSurface(const Grid &grid, const Mesh &mesh, std::vector<uint8_t> &solid,
+                 std::vector<Crossing> &crossings)
 {
     for (const auto &t : mesh.triangles) {
         const V3 a = mesh.vertices[t[0]].p, b = mesh.vertices[t[1]].p, c = mesh.vertices[t[2]].p;
@@ -42,9 +57,12 @@
         for (int i = 0; i <= k; ++i)
             for (int j = 0; i + j <= k; ++j) {
                 const V3 p = a + (b - a) * (float(i) / k) + (c - a) * (float(j) / k) - grid.lo;
-                const int x = int(p.x / grid.h), y = int(p.y / grid.h), z = int(p.z / grid.h);
-                if (x >= 0 && y >= 0 && z >= 0 && x < grid.n[0] && y < grid.n[1] && z < grid.n[2])
+                const V3 q = {p.x / grid.h, p.y / grid.h, p.z / grid.h}; // in cells
+                const int x = int(q.x), y = int(q.y), z = int(q.z);
+                if (x >= 0 && y >= 0 && z >= 0 && x < grid.n[0] && y < grid.n[1] && z < grid.n[2]) {
                     solid[grid.at(x, y, z)] = 1;
+                    crossings[grid.at(x, y, z)].add(q);
+                }
             }
     }
 }
@@ -76,13 +94,20 @@
         solid[c] = !outside[c];
 }
 
-// Distance of every cell from the solid, in cells (two chamfer sweeps).
-std::vector<float> distances(const Grid &grid, const std::vector<uint8_t> &solid)
-{
-    // 1e9 stands for unreached; any real distance replaces it.
-    std::vector<float> d(grid.size());
+// Distance of every cell's centre from the pieces' surface, in cells, and zero in the solid. Two
+// sweeps hand the nearest crossing on from neighbour to neighbour, and each cell measures straight
+// to its mean point.
+std::vector<float> distances(const Grid &grid, const std::vector<uint8_t> &solid,
+                             const std::vector<Crossing> &crossings)
+{
+    // The crossed cell nearest to each cell so far. Crossed cells start at 0, so they keep and
+    // pass on their own point. 1e9 stands for unreached; any real distance replaces it.
+    const size_t none = grid.size();
+    std::vector<size_t> nearest(grid.size(), none);
+    std::vector<float> d(grid.size(), 1e9f);
     for (size_t c = 0; c < d.size(); ++c)
-        d[c] = solid[c] ? 0.0f : 1e9f;
+        if (crossings[c].count > 0)
+            nearest[c] = c, d[c] = 0.0f;
     for (int pass = 0; pass < 2; ++pass) {
         const int step = pass == 0 ? 1 : -1;
         for (int k0 = 0; k0 < grid.n[2]; ++k0)
@@ -91,26 +116,34 @@
                     const int i = pass == 0 ? i0 : grid.n[0] - 1 - i0;
                     const int j = pass == 0 ? j0 : grid.n[1] - 1 - j0;
                     const int k = pass == 0 ? k0 : grid.n[2] - 1 - k0;
-                    float &here = d[grid.at(i, j, k)];
+                    const size_t here = grid.at(i, j, k);
+                    const V3 centre{i + 0.5f, j + 0.5f, k + 0.5f};
                     // The thirteen neighbours a sweep has already passed.
                     for (int dk = -1; dk <= 0; ++dk)
                         for (int dj = -1; dj <= 1; ++dj)
                             for (int di = -1; di <= 1; ++di) {
                                 // Skips the cell itself and the half of its own plane not yet
                                 // swept. The second pass mirrors the offsets through step, so it
-                                // uses the other thirteen. Costs are 1, √2 or √3 by diagonal.
+                                // uses the other thirteen.
                                 if (dk == 0 && (dj > 0 || (dj == 0 && di >= 0)))
                                     continue;
                                 const int x = i + di * step, y = j + dj * step, z = k + dk * step;
                                 if (x < 0 || y < 0 || z < 0 || x >= grid.n[0] || y >= grid.n[1]
                                     || z >= grid.n[2])
                                     continue;
-                                here = std::min(
-                                    here, d[grid.at(x, y, z)]
-                                              + std::sqrt(float(di * di + dj * dj + dk * dk)));
+                                const size_t from = nearest[grid.at(x, y, z)];
+                                if (from == none)
+                                    continue;
+                                const float reached = length(crossings[from].mean - centre);
+                                if (reached < d[here])
+                                    d[here] = reached, nearest[here] = from;
                             }
                 }
     }
+    // Filled insides passed points on like any other cell, but they are solid.
+    for (size_t c = 0; c < d.size(); ++c)
+        if (solid[c])
+            d[c] = 0.0f;
     return d;
 }
 
@@ -140,10 +173,11 @@
         grid.n[a] = int(std::ceil(extent / grid.h)) + 1;
     }
     std::vector<uint8_t> solid(grid.size(), 0);
+    std::vector<Crossing> crossings(grid.size());
     for (const Mesh *mesh : pieces)
-        markSurface(grid, *mesh, solid);
+        markSurface(grid, *mesh, solid, crossings);
     fillInside(grid, solid);
-    const std::vector<float> d = distances(grid, solid);
+    const std::vector<float> d = distances(grid, solid, crossings);
     // The margin in cells: 0.035 × 64 = 2.24, whatever the pieces' size.
     const float level = margin * longest / grid.h;
 
